The helper that supplies the channel count for the real master tests takes the first occurrence of the text "fmt " in the start of the file as the fmt chunk. It gives a wrong count when an earlier chunk contains that text, gives 0 when the fmt chunk lies far into the file, and can read past what it loaded from a cut file. The count should come from the actual fmt chunk. If there is no readable count, the sample test should say so directly. The helper also needs tests that run without the sample files.

`channels_of` loads at most 4096 bytes from the start of the file into a string and calls `h.find("fmt ")`. It takes the first match as the fmt chunk and combines the two bytes at offsets 10 and 11 from that match into the count. If there is no match, it returns 0. The arithmetic is right for a real fmt chunk header, but nothing establishes that the match is one.

A WAV file is a sequence of chunks, each with a four-byte ID, a four-byte size and a payload. Only the sizes tell where the next header starts. A text search ignores them, so it cannot distinguish a header from the same four characters in a payload. The fixed window adds a second limit, because a fmt chunk that starts after 4096 bytes is not found at all.

Take a file with 14 channels and a `junk` chunk before the fmt chunk, with the payload "fmt and more text". The present search matches at the start of that payload. Offsets 10 and 11 are the letters "r" and "e", 0x72 and 0x65, so the helper returns 0x6572, which is 25970. With a walk over the chunks, the 17 payload bytes and their pad byte are skipped, the next header is the real fmt chunk, and the result is 14.

Take the same 14 channels behind a `junk` chunk of 6000 bytes. The fmt header then starts at byte 6020: 12 bytes of RIFF header, 8 bytes of chunk header and the payload. The present code never loads that part and returns 0. The walk seeks over the payload and returns 14.

There is also an access that is out of bounds. A file that ends after the fmt chunk header and the format tag is 22 bytes long, with the match at byte 12. Index 22 is still the string's terminator, but index 23 lies beyond it, so the result is undefined. A helper that feeds other checks should refuse such a file.

The value 0 is a poor signal for failure as well. The sample test passes it straight to `plan_for`, so a problem in the header helper surfaces as a problem of the render plan. It is worst for the EBU renderer's file, where a failed plan is the expected outcome: `ASSERT_FALSE(e)` could pass, and the test would then complain about the wording of the error. I therefore want the helper to return `std::optional<std::uint16_t>`, and each caller to assert that a count exists before it plans anything.

The obvious alternative is to call `open_master` and use `info.channels`. That would be shorter, but the count would then come from the same reader that these tests exercise. A mistake there would be repeated in the expected input. A small header walk keeps the count independent, which I think is the reason for having the helper at all.

Another possibility is to keep the search, enlarge the window and add a bounds check. That removes the undefined access, yet it still accepts the text inside a payload, and any window size is arbitrary. Following the chunk sizes solves these problems together and needs only a few bytes in memory, whatever the length of the file.

The walk first reads 12 bytes and requires "WAVE" at offset 8. I do not check the first four bytes, because both RIFF and RF64 files should pass and the chunk layout after the header is the same. It then reads one 8-byte header at a time. For any ID other than "fmt " it seeks forward by the size, plus one byte when the size is odd, since chunks are padded to an even length.

Once the fmt chunk is found, the count is in the second pair of payload bytes, so the chunk must declare at least four bytes and the file must supply them. Otherwise the result is empty. A seek past the end of the file needs no special treatment, because the next read fails and the loop ends. The offset is computed as `std::streamoff`, so a size near the 32-bit maximum does not wrap when the pad byte is added.

The bytes are still converted through `unsigned char` before they are shifted. That matters for a count such as 384, which is 0x0180: its low byte is 0x80, and sign extension of that byte would corrupt the upper half. The present code handles this correctly, and I want a case that keeps it so.

The real masters probably exercise only ordinary layouts, and `SKIP_WITHOUT_SAMPLES` skips their test where the files are absent. The helper therefore needs a test with fixtures written into a temporary directory. The accepted layouts are fmt first, fmt behind the 6000-byte chunk, the misleading text in an odd-sized payload, an RF64 file, and 384 channels. In each case the expected value is the channel count of the `WavSpec` that wrote the file.

The refusals need equal care. They are a file without fmt, a fmt chunk of three bytes, a file cut just before the count, a fmt header that lies inside the declared size of another chunk, and a header that does not say "WAVE". A good file built the same way must first give 14, so the "WAVE" refusal differs from it in a single byte. A path that does not exist should also give no count.

In `RealMasters`, the expectations about beds, objects and error texts stay as they are, and the values passed to `plan_for` should be the same wherever the present search already finds the right chunk. I have not confirmed that on the sample files, so that test still has to be run where they are available. The direct use of `std::optional` and `std::string_view` also justifies including their standard headers, and the comment at the top should say where the real masters' channel count comes from.

@@ -4,7 +4,9 @@
  * text. Most tests go through `plan_for`, whose result has two levels: an error, or an optional
  * that is empty when the file carries no ADM. Matrices are flat, with twelve outputs per source
  * channel, so row and column are worked out by hand throughout. The later tests feed oversized or
- * damaged documents and check that reading and planning stop at their bounds.
+ * damaged documents and check that reading and planning stop at their bounds. The real masters are
+ * planned for the channel count of their own fmt chunk, which `channels_of` finds without the
+ * reader under test.
  */
 #include "readers/adm.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -575,18 +579,86 @@
 // Real masters
 // ---------------------------------------------------------------------------------------
 
-std::uint16_t channels_of(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::vector<char> head(4096);
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::string h(head.data(), static_cast<std::size_t>(f.gcount()));
-    const auto fmt = h.find("fmt ");
-    if (fmt == std::string::npos) return 0;
-    // The count lies ten bytes after the start of "fmt ": four for the ID, four for the chunk size
-    // and two for the format tag. It is stored low byte first. The casts to unsigned char keep a
-    // byte of 0x80 or more from being sign-extended into the upper bits.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(h[fmt + 10]) |
-                                      (static_cast<unsigned char>(h[fmt + 11]) << 8));
+// The channel count in the fmt chunk of the file at `path`, found by walking the chunk headers and
+// not through the reader under test; none when the file is no WAVE file, has no fmt chunk or ends
+// before the count.
+std::optional<std::uint16_t> channels_of(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    char riff[12];
+    if (!f.read(riff, sizeof riff) || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+    // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended into the
+    // upper bits.
+    const auto byte = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)); };
+    char head[8];
+    while (f.read(head, sizeof head)) {
+        const std::uint32_t size =
+            byte(head[4]) | (byte(head[5]) << 8) | (byte(head[6]) << 16) | (byte(head[7]) << 24);
+        if (std::string_view(head, 4) == "fmt ") {
+            // Two bytes of format tag, then the count, low byte first.
+            char fields[4];
+            if (size < sizeof fields || !f.read(fields, sizeof fields)) return std::nullopt;
+            return static_cast<std::uint16_t>(byte(fields[2]) | (byte(fields[3]) << 8));
+        }
+        // A payload of odd size is followed by a pad byte. A seek past the end of the file makes
+        // the next read fail, which ends the walk.
+        f.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The sample files are not always there, so the helper is tested on files written here.
+TEST(ChannelsOf, CountComesFromTheFmtChunkItself) {
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        test::WavSpec spec;
+    };
+    const Case cases[] = {
+        {"fmt_first.wav", {.channels = 14}},
+        {"fmt_far_in.wav", {.channels = 14, .before_fmt = {{"junk", Bytes(6000)}}}},
+        // The payload begins like a fmt header, and its 17 bytes are followed by a pad byte.
+        {"fmt_in_text.wav", {.channels = 14, .before_fmt = {{"junk", bytes_of("fmt and more text")}}}},
+        {"rf64.wav", {.channels = 14, .rf64 = true}},
+        // 0x0180: both bytes count, and the low one has its top bit set.
+        {"two_bytes.wav", {.channels = 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::write_wav(dir / c.file, c.spec, std::vector<float>(c.spec.channels, 0.0f));
+        EXPECT_EQ(channels_of(dir / c.file), c.spec.channels);
+    }
+
+    const Bytes fmt = test::fmt_payload({.channels = 14, .bits = 24});
+    ByteBuilder good;
+    good.chunk("fmt ", fmt);
+    test::write_file(dir / "good.wav", wave("RIFF", good));
+    EXPECT_EQ(channels_of(dir / "good.wav"), 14);
+
+    // The good file with one letter of "WAVE" changed.
+    Bytes no_wave = wave("RIFF", good);
+    no_wave[8] = std::byte{'A'};
+    ByteBuilder no_fmt;
+    no_fmt.chunk("data", Bytes(6));
+    ByteBuilder short_fmt;
+    short_fmt.chunk("fmt ", Bytes(3)).chunk("data", Bytes(6));
+    // The file ends after the format tag, just before the count.
+    ByteBuilder cut;
+    cut.raw("fmt ").u32(16).u16(test::kPcm);
+    // The fmt header lies inside the size the chunk before it declares, so it is payload.
+    ByteBuilder swallowed;
+    swallowed.raw("junk").u32(1u << 20).chunk("fmt ", fmt);
+    const std::vector<std::pair<std::string, Bytes>> refused{
+        {"no_wave.wav", no_wave},
+        {"no_fmt.wav", wave("RIFF", no_fmt)},
+        {"short_fmt.wav", wave("RIFF", short_fmt)},
+        {"cut.wav", wave("RIFF", cut)},
+        {"swallowed.wav", wave("RIFF", swallowed)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        test::write_file(dir / name, bytes);
+        EXPECT_FALSE(channels_of(dir / name)) << name;
+    }
+    EXPECT_FALSE(channels_of(dir / "absent.wav"));
 }
 
 TEST(RenderPlanSamples, RealMasters) {
@@ -594,7 +666,9 @@
     const auto dir = test::samples_dir() / "adm-bwf";
 
     const auto pt = dir / "wavinfo_Test_ADM_ProTools.wav";
-    auto p = plan_for(pt, channels_of(pt), true);
+    const auto pt_channels = channels_of(pt);
+    ASSERT_TRUE(pt_channels) << "no channel count in " << pt.string();
+    auto p = plan_for(pt, *pt_channels, true);
     ASSERT_TRUE(p) << p.error().full();
     ASSERT_TRUE(*p);
     EXPECT_EQ((*p)->beds.size(), 10u);
@@ -612,20 +686,27 @@
 
     // The Composer masters: two objects and no bed.
     for (const char* name : {"dolby_sample_adm_file_0.wav", "dolby_sample_adm_file_1.wav"}) {
-        auto d = plan_for(dir / name, channels_of(dir / name));
+        const auto channels = channels_of(dir / name);
+        ASSERT_TRUE(channels) << "no channel count in " << name;
+        auto d = plan_for(dir / name, *channels);
         ASSERT_TRUE(d) << name << ": " << d.error().full();
         ASSERT_TRUE(*d) << name;
         EXPECT_TRUE((*d)->beds.empty()) << name;
         EXPECT_EQ((*d)->object_tracks, (std::vector<PlanObjectTrack>{{"Atmos_Obj_1", 1}, {"Atmos_Obj_2", 2}})) << name;
     }
-    auto fq = plan_for(dir / "fq_dolby_metadata.wav", channels_of(dir / "fq_dolby_metadata.wav"));
+    const auto fq_path = dir / "fq_dolby_metadata.wav";
+    const auto fq_channels = channels_of(fq_path);
+    ASSERT_TRUE(fq_channels) << "no channel count in " << fq_path.string();
+    auto fq = plan_for(fq_path, *fq_channels);
     ASSERT_TRUE(fq && *fq);
     EXPECT_EQ((*fq)->bed_labels, (std::vector<std::string>{"RoomCentricLeft", "RoomCentricRight"}));
     EXPECT_EQ((*fq)->objects.size(), 1u);
 
     // The EBU renderer's file resolves through its stream formats and stops at its U-030 channel.
     const auto ear = dir / "ear_test_bwf.wav";
-    auto e = plan_for(ear, channels_of(ear));
+    const auto ear_channels = channels_of(ear);
+    ASSERT_TRUE(ear_channels) << "no channel count in " << ear.string();
+    auto e = plan_for(ear, *ear_channels);
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.error().full().starts_with("Unsupported ADM DirectSpeakers channel")) << e.error().full();
     EXPECT_EQ(e.error().full(),  // the U-030 channel
